Checking a managed runtime looks at the server program alone. When a file that the runtime's manifest requires has been deleted, or the manifest itself can no longer be read, the result can say "not compatible" with an empty error list, so the user never learns what is broken. For managed runtimes, the check should name every required file that is missing, report a manifest that is present but unreadable, and list the required files among the checked files, without repeating the server program. Such a runtime must not be reported as compatible. Results for the legacy runtime stay as they are.

The check of a managed row currently rests on one fact: whether `row.executable` is a file. The comment above the `if (!row.managed)` branch says so directly, and the branch gives its extra remarks to the legacy row only. A managed runtime is more than its server program, though. Its `manifest.json` holds a `required_files` list, which the manifest type describes as files relative to the runtime folder that must exist.

The awkward result comes from the last assignment, `c.compatible = c.errors.empty() && row.compatible`. A row that is already listed as incompatible stays incompatible, which is right, but nothing obliges the check to say why. If the program is in place and a shared library beside it is gone, `errors` is empty and `compatible` is false. The caller serialises that and sends it as the answer, so the user sees a refusal without a cause.

Take a managed row whose path is `/srv/rt/b1`, whose executable is `/srv/rt/b1/llama-server`, and whose manifest requires `llama-server` and `libggml.so`. Suppose that `libggml.so` was deleted and that the list therefore marks the row as not compatible, which it probably does. Today the check gives `compatible` false, no errors, and one checked file, the program. With the new behaviour `compatible` is still false, but `errors` holds `файл runtime не найден: /srv/rt/b1/libggml.so`, and the checked files are the program followed by the library.

The tempting shortcut is to copy `row.notes` into `errors` whenever a row is incompatible. I decide against it for two reasons. Notes are a mixture of reasons and remarks, so some of them do not belong among errors. They also describe the moment when the list was built, while this function exists to take a fresh look at the disk. Reading the manifest again keeps the check independent and lets it name exact paths.

The manifest parser is already declared in `engine/runtimes.hpp`, together with `kManifestFile`, so I need no second description of the format. What is missing is getting the text from the disk. A small `read_manifest` opens the file, reads it in blocks and passes the text to `parse_runtime_manifest`. I use `in.read` rather than stream buffer iterators because `read` turns a failure inside the buffer into `badbit`, which I can test afterwards, whereas an iterator may let an exception escape. The last block is normally short, so the loop also continues while `gcount()` is above zero.

There are three situations for the manifest itself. If it is a file but cannot be opened, read or parsed, the runtime cannot be verified, and the result gets one error that starts with `manifest.json не читается: ` and ends with the cause. If it parses, its required files are examined. If there is no such file at all, the check adds nothing. The runtime list gives no row for a folder without a manifest, so that case arises only when the manifest disappears between listing and checking, or when a caller builds rows by hand. Those results remain exactly what they are now.

A broken manifest makes a good second example. Say that `manifest.json` contains only `{`, the program is not known, and the listed row is not compatible. The present code returns no errors, no checked files and `compatible` false. The new code returns the same `compatible` value and the same empty file list, but with one error carrying the parser's own message and its position in the text. That is enough to see that the manifest is damaged rather than a library.

The server program may well appear in `required_files` too. Without care, a deleted program would be reported twice, once as `executable не найден: ` and once as a missing runtime file. I therefore skip a required file that the result already lists. The comparison uses `lexically_normal()` on both paths, so `./llama-server` and `llama-server` in the same folder count as one. The same rule removes names that the manifest repeats. It compares spelling only and resolves no links, because two names that lead to one file are still two things the manifest asks for.

For presence I reuse `is_file`, which follows links and rejects folders and dangling links. The program is judged by the same test, and the manifest speaks of files, so a folder with a library's name should not pass. The shared-library links that such builds usually carry resolve to regular files and are accepted.

The manifest is not itself added to `checked_files`. That list names the runtime's own files whose presence is examined, and the manifest is only the source of their names. The order also stays predictable: the program comes first, then the required files in manifest order. The final compatibility expression needs no change, since each new finding goes into `errors`. A row listed as compatible whose library has since vanished now becomes incompatible, which is the narrowing that the comment on this function already promises.

The legacy row has no manifest, so its remarks move unchanged into the `else` branch, and a managed row never reaches them. The extra work is one small file read and a `stat` per required file for each managed row. The filter by id in `check_runtimes` runs before `check_runtime`, so asking for one id does not read the manifests of rows with other ids. I note that beside the filter, because the order now matters a little more.

Tests should use a temporary runtime folder with a real manifest. One case removes a library and expects exactly one error, with both paths in order. Another removes the program while the manifest also requires it, and expects only the `executable не найден: ` error. A third writes a truncated manifest and checks the prefix of the error and that `compatible` is false even when the row says true. Finally, a managed row without a manifest and a legacy row should both give what they give today.

@@ -1,6 +1,7 @@
 /*
  * Re-examines the listed runtime rows on disk and finds a managed runtime's folder for the desktop
- * opener. check_runtimes filters the rows by id and hands each one to check_runtime, and
+ * opener. check_runtimes filters the rows by id and hands each one to check_runtime, which also
+ * reads a managed runtime's manifest again and looks for the files it requires, and
  * runtime_checks_json serialises the results. reveal_runtime first calls
  * revealable_runtime_folder, which proves that the row's canonical folder lies under the canonical
  * runtimes folder, and then passes the listed path to the desktop opener. No state is kept between
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <system_error>
 
 #include "engine/detection.hpp"
@@ -30,8 +33,51 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The result starts from the row as listed plus a fresh stat of its program; row.compatible from
-// the list can only be narrowed here, never widened.
+// The manifest as it is on disk now. Errors: the file cannot be read, or the parser's message.
+Result<RuntimeManifest> read_manifest(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return fail("файл недоступен");
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then reports failure, but gcount() is not zero.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return fail("ошибка чтения файла");
+    return parse_runtime_manifest(text);
+}
+
+// Whether the result already lists the file. Only the spelling is compared ("./llama-server" and
+// "llama-server" of one folder are the same); links are not resolved.
+bool already_checked(const RuntimeCheck& c, const fs::path& file) {
+    const fs::path wanted = file.lexically_normal();
+    return std::ranges::any_of(c.checked_files, [&](const std::string& listed) {
+        return fs::path(listed).lexically_normal() == wanted;
+    });
+}
+
+// Adds what the manifest of a managed row tells: an error when it cannot be read, else every
+// required file as checked, with an error for each one that is not there.
+void check_manifest(const RuntimeEntry& row, RuntimeCheck& c) {
+    const fs::path manifest_path = row.path / kManifestFile;
+    // The list has no row for a folder without a manifest, so its absence is not judged here.
+    if (!is_file(manifest_path)) return;
+    const auto manifest = read_manifest(manifest_path);
+    if (!manifest) {
+        c.errors.push_back(std::string(kManifestFile) + " не читается: " + manifest.error());
+        return;
+    }
+    for (const auto& name : manifest->required_files) {
+        const fs::path file = row.path / name;
+        // The server program is often required as well; it has been looked at already.
+        if (already_checked(c, file)) continue;
+        c.checked_files.push_back(file.string());
+        if (!is_file(file)) c.errors.push_back("файл runtime не найден: " + file.string());
+    }
+}
+
+// The result starts from the row as listed plus a fresh look at its program and, for a managed
+// row, at the files its manifest requires; row.compatible from the list can only be narrowed
+// here, never widened.
 RuntimeCheck check_runtime(const RuntimeEntry& row) {
     RuntimeCheck c;
     c.runtime_id = row.id;
@@ -40,9 +86,11 @@
         c.checked_files.push_back(exe);
         if (!is_file(*row.executable)) c.errors.push_back("executable не найден: " + exe);
     }
-    // Only the legacy row (managed false) gets the missing and CUDA remarks; a managed row is
-    // checked only through its executable.
-    if (!row.managed) {
+    // Only a managed row has a manifest; only the legacy row (managed false) gets the missing and
+    // CUDA remarks.
+    if (row.managed) {
+        check_manifest(row, c);
+    } else {
         if (row.status == RuntimeStatus::missing)
             c.errors.push_back("legacy " + std::string(kServerProgram) + " не найден");
         // any_of gives the warning once even when several notes mention CUDA; the match is a
@@ -52,7 +100,7 @@
         if (cuda_note) c.warnings.emplace_back("CUDA-библиотеки не установлены");
     }
     // Example: a row listed as compatible whose program has since been deleted gets one error, so
-    // compatible becomes false.
+    // compatible becomes false; the same holds for a library that the manifest requires.
     c.compatible = c.errors.empty() && row.compatible;
     return c;
 }
@@ -72,6 +120,7 @@
                                          const std::optional<std::string>& id) {
     std::vector<RuntimeCheck> out;
     for (const auto& row : rows) {
+        // Filtered first, so that the manifests of the other rows are not read.
         if (id && row.id != *id) continue;
         out.push_back(check_runtime(row));
     }
